The Windows console test for typed passwords can pass without proving that nothing was echoed. If the screen cannot be read, the typed text is simply "not found". Only one of the typed texts is looked for at all. The test also never checks that the echo is already off when the question is written, nor that a console whose echo was off beforehand stays that way. A key that fails to reach the console's input can leave the test waiting for ever. Please make these checks conclusive, and have the console tests start without waiting keys and leave the input mode as they found it.

The echo check in PasswordTypedWithoutEcho is a negative one: it takes what Screen returns and expects L"q7z" not to be in it. A negative check is worth only as much as the text it searches. Screen returns an empty string when GetConsoleScreenBufferInfo fails, and it ignores the result of ReadConsoleOutputCharacterW, after which it resizes the text to however many characters were read. In both cases the search finds nothing and the expectation holds.

Take the failing read as an example. With read still 0, shown is resized to 0, Screen returns L"", find gives npos, and the test reports that no password was echoed. It would report the same if the password stood on the screen in full. With the new lines, the failing call records a failure of its own, so an unreadable screen can no longer pass for a clean one.

A call can also succeed and still return less than the whole screen, and a failure check alone does not catch that. I do not want to demand that read equals shown.size(), because consoles differ in how they count the cells of wide characters, as the comment about both cells already hints. Instead, the test writes L"m3k\n" to the screen after the last password and expects to find m3k in the same text in which it looks for the typed ones. The marker is written last, so a screen read short would normally lack it. I write it with WriteConsoleW rather than WriteToTerminal, so that the evidence does not depend on the code under test.

The second weakness is that only q7z is looked for, although the cases also type 😀x and next. An echo that came back for the second line of a pair would go unnoticed. The word next is also a poor text to search for, since an ordinary console may already show it. I give each typed text a distinctive ending, namely q7z, x4v, w8n and k5j, and look for all four. None of them repeats a character, so they also fit the rule stated above Screen.

The third gap is the input mode. The present test compares the mode after each line with the mode the console had at the start, which normally has the echo on. Suppose that mode is 0x1F7; ENABLE_ECHO_INPUT is 0x4. An implementation that always switched the echo on at the end, instead of restoring what it found, would leave 0x1F7 and pass. Starting from 0x1F3, the same implementation would again leave 0x1F7, and the comparison would fail. So each case now says whether the echo is on beforehand, and the k5j case starts with it off.

For the cases with the echo on, I set ENABLE_LINE_INPUT together with ENABLE_ECHO_INPUT, because Windows accepts the echo flag only with line input. Both kinds of case start from the mode the console already had, so its other flags stay in the comparison. The expected value is the mode set for that case, no longer a single value for the whole table.

The declaration of ReadLineWithoutEcho also promises that the echo goes off before the question is written, so that nothing typed after seeing the question is echoed. An ostringstream can tell what was written but not in which state the console was at that moment. I replace it with a small stream buffer that has no put area, so each byte goes through overflow, where the input's mode can be asked. It collects the text, which keeps the comparison with "密码：", and remembers whether the echo was on for any byte. If the mode cannot be asked, it counts as echoing, so this check cannot pass by accident either.

Type has a different problem. It ignores whether WriteConsoleInputW worked, and the next thing the test does is read a line. If the key for L'\r' never arrives, that reading has no line to return and would probably wait for ever. A plain expectation would report the fault and then still go on to wait, so Type has to stop with a fatal assertion, and the loop has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that.

The two console tests repeat the same skip, and the password test now changes the input mode as it goes, so an assertion that ends it early could leave the console without echo. A fixture suits this better than repeating the clean-up in a test. Its SetUp skips when there is no console, remembers the mode and discards keys already waiting; its TearDown puts the mode back. TearDown also runs after a skip, so it does nothing while input_ is still null. The suite and test names do not change.

Discarding waiting input must happen only there, not between cases. One case types L"😀x4v\rw8n\r" and expects w8n to remain for the following reading, so flushing inside the loop would destroy the very thing it checks. I express that following case with empty keys instead of comparing its keys with L"next\r" to decide whether to type. The table then says directly that nothing new is typed.

I keep the Ctrl-Z case last. It expects LineRead::Nothing, and I have no basis here for saying what a reading after the end of input should find. For the same reason I add the echo-off case before it, rather than running the whole table a second time with another starting mode. That keeps the expectations to what the declaration and the existing cases support.

TextWrittenAsCharacters keeps its two searches as they are. They are positive, so an unreadable screen already fails them, but now the failure names the cause as well as the missing text. The marker has one limit: in an interactive console, an earlier run's m3k may still be on the screen. The explicit failures inside Screen do not depend on it, so a read that fails outright is still caught there.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace jiajiemi {
@@ -21,10 +21,15 @@
 std::wstring Screen() {
     HANDLE screen = reinterpret_cast<HANDLE>(::_get_osfhandle(StandardError));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(screen, &info)) return {};
+    // A screen that cannot be read fails the test: a text missing from it would prove nothing.
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        ADD_FAILURE() << "the console's screen cannot be asked";
+        return {};
+    }
     std::wstring shown(std::size_t(info.dwSize.X) * std::size_t(info.dwCursorPosition.Y + 1), L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, shown.data(), DWORD(shown.size()), COORD{0, 0}, &read);
+    if (!::ReadConsoleOutputCharacterW(screen, shown.data(), DWORD(shown.size()), COORD{0, 0}, &read))
+        ADD_FAILURE() << "the console's screen cannot be read";
     shown.resize(read);
     // Some consoles hold a wide character in both of its cells: it is shown once.
     std::wstring once;
@@ -48,6 +53,24 @@
     return reopen(L"CONIN$", StandardInput) && reopen(L"CONOUT$", StandardError) && IsTerminal(StandardInput);
 }
 
+// A console without keys waiting from before; its input's mode is put back after the test.
+class WindowsConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveConsole()) GTEST_SKIP() << "no console to be had";
+        input_ = reinterpret_cast<HANDLE>(::_get_osfhandle(StandardInput));
+        ASSERT_TRUE(::GetConsoleMode(input_, &mode_));
+        ASSERT_TRUE(::FlushConsoleInputBuffer(input_));
+    }
+    void TearDown() override {
+        if (input_ != nullptr) ::SetConsoleMode(input_, mode_);
+    }
+
+    HANDLE input_ = nullptr;
+    DWORD mode_ = 0;
+};
+
+// Fails fatally when a key cannot be put in: reading the line would then wait for ever.
 void Type(std::wstring_view keys) {
     HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(StandardInput));
     for (const wchar_t key : keys) {
@@ -60,46 +83,68 @@
             records[k].Event.KeyEvent.uChar.UnicodeChar = key;
         }
         DWORD written = 0;
-        ::WriteConsoleInputW(input, records, 2, &written);
+        ASSERT_TRUE(::WriteConsoleInputW(input, records, 2, &written) && written == 2) << "a key not typed";
     }
 }
 
-TEST(WindowsConsole, PasswordTypedWithoutEcho) {
-    if (!HaveConsole()) GTEST_SKIP() << "no console to be had";
-    HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(StandardInput));
-    DWORD before = 0;
-    ASSERT_TRUE(::GetConsoleMode(input, &before));
+// Takes the question byte by byte, and notes whether the console's echo was on meanwhile.
+struct QuestionWritten : std::streambuf {
+    std::string text;
+    bool echoing = false;
+
+    int_type overflow(int_type c) override {
+        DWORD mode = 0;
+        HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(StandardInput));
+        if (!::GetConsoleMode(input, &mode) || (mode & ENABLE_ECHO_INPUT) != 0) echoing = true;
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+};
+
+TEST_F(WindowsConsole, PasswordTypedWithoutEcho) {
     struct Case {
-        std::wstring keys;
+        std::wstring keys;  // empty: the line is waiting already
+        bool echo;          // whether the console's echo is on beforehand
         LineRead result;
         std::string text;
     };
     const Case cases[] = {
-        {L"密码 q7z\r", LineRead::Read, "密码 q7z"},
-        {L"\r", LineRead::Read, ""},
-        {L"😀x\rnext\r", LineRead::Read, "😀x"},  // a pair of UTF-16 units is one character
-        {L"next\r", LineRead::Read, "next"},      // the rest of the input before stays for the next
-        {L"\x1a\r", LineRead::Nothing, ""},       // Ctrl-Z: the end of input
+        {L"密码 q7z\r", true, LineRead::Read, "密码 q7z"},
+        {L"\r", true, LineRead::Read, ""},
+        {L"😀x4v\rw8n\r", true, LineRead::Read, "😀x4v"},  // a pair of UTF-16 units is one character
+        {L"", true, LineRead::Read, "w8n"},                // the rest of the input before stays for the next
+        {L"密码 k5j\r", false, LineRead::Read, "密码 k5j"},  // an echo that was off stays off
+        {L"\x1a\r", true, LineRead::Nothing, ""},          // Ctrl-Z: the end of input
     };
     for (const Case& c : cases) {
-        if (c.keys != L"next\r") Type(c.keys);
-        std::ostringstream err;
+        const DWORD mode = c.echo ? mode_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT
+                                  : (mode_ | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT);
+        ASSERT_TRUE(::SetConsoleMode(input_, mode));
+        ASSERT_NO_FATAL_FAILURE(Type(c.keys));
+        QuestionWritten question;
+        std::ostream err(&question);
         const PasswordLine line = ReadLineWithoutEcho("密码：", err);
         EXPECT_EQ(line.result, c.result);
         EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(err.str(), "密码：");
+        EXPECT_EQ(question.text, "密码：");
+        EXPECT_FALSE(question.echoing) << "the echo while the question is written";
         DWORD after = 0;
-        ::GetConsoleMode(input, &after);
-        EXPECT_EQ(after, before) << "the mode after a line";
+        ::GetConsoleMode(input_, &after);
+        EXPECT_EQ(after, mode) << "the mode after a line";
     }
-    // Nothing typed reached the screen.
-    EXPECT_EQ(Screen().find(L"q7z"), std::wstring::npos);
+    // Nothing typed reached the screen, read as far as the text written to it last.
+    HANDLE screen = reinterpret_cast<HANDLE>(::_get_osfhandle(StandardError));
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteConsoleW(screen, L"m3k\n", 4, &written, nullptr));
+    const std::wstring shown = Screen();
+    EXPECT_NE(shown.find(L"m3k"), std::wstring::npos) << "the screen was not read to its end";
+    for (const wchar_t* typed : {L"q7z", L"x4v", L"w8n", L"k5j"})
+        EXPECT_EQ(shown.find(typed), std::wstring::npos) << typed;
 }
 
 // std::cerr on the console shows its UTF-8 as the characters it means, also when a
 // character's bytes come in separate writes.
-TEST(WindowsConsole, TextWrittenAsCharacters) {
-    if (!HaveConsole()) GTEST_SKIP() << "no console to be had";
+TEST_F(WindowsConsole, TextWrittenAsCharacters) {
     PrepareStandardStreams();
     for (const char byte : std::string("已完成：文件😀 z9k")) std::cerr.write(&byte, 1) << std::flush;
     std::cerr << std::endl;
